The tests for the store lock say little about real second processes. One test holds the lock in a child, and that child is only ever killed. If it reports that it did not get the lock, it stays behind after the failed test, and if it dies without answering, the test waits forever. We want the tests to show that a lock held here refuses another process, that a holder stopped by SIGTERM or exiting by itself leaves no lock behind, and that a refused process does not block the next one. A failing test should clean up its child and not hang.

The lock exists to keep two processes off one store file, yet most of the checking happens inside a single process. In OneHolderPerStoreFileUntilItGoes, `first` and `second` are two InstanceLock objects in the same test process. That is a fair check of flock, because two separate opens of one file exclude each other even there, but it would also pass if the exclusion came from some bookkeeping within the process. The case that matters to a user is a second copy of the program.

The one test that does use another process, AKilledHolderLeavesNoLockBehind, does its fork, pipe and cleanup inline, and its failure paths are poor. The parent reads the answer from `ready[0]` while it still has `ready[1]` open. If the child dies before it writes, a write end of the pipe remains open in the parent itself, so the read sees no end of file and blocks for good. The test then hangs instead of failing.

The second weak path is the answer 'n'. The child writes it and goes into `::pause()`, while the parent stops at `ASSERT_EQ(answer, 'y')` and returns from the test. The `::kill` and `::waitpid` calls come after that line, so they are not reached, and the child stays asleep after the test has failed.

The second problem has a simple cause: the child's lifetime depends on the test body running to its last lines. An object whose destructor ends the child removes that dependency, so I want a small class in this file, HolderProcess, that forks in its constructor, learns what the child got, and kills and reaps it on destruction. Merely closing the write end earlier and adding a kill before the assertion would repair this one test, but every further test with a second process would have to repeat the same care.

The constructor closes the parent's write end before it reads. With the old order, a child that dies unanswered leaves the parent in `::read`. With the new order the same death closes the last write end, `::read` returns 0, and `m_state` keeps its initial value Failed. The tests that use the class expect Held or HeldByOther, so a missing answer fails the assertion at once. The same default covers a failed pipe or fork, which is why the separate assertions on those calls can go without losing a check.

The child sends its InstanceLock::State as one byte instead of 'y' or 'n'. With the present letters, a child that was refused and a child whose lock failed both answer 'n'. I need to tell them apart, because the new checks expect HeldByOther specifically, and a Failed there would be a real fault.

There is one trap in forking while the test itself holds a lock. The child inherits a copy of the parent's descriptor, and a flock belongs to the open file description, so that copy keeps the lock alive for as long as the child lives. An explicit unlock through the copy would even release the parent's lock. The child therefore has to go without running any destructors, either by a signal or through `std::_Exit`, and it has to be gone before the parent expects its own lock to be free. As a temporary inside an EXPECT_EQ, HolderProcess is killed and reaped by the end of that statement, which satisfies both conditions.

The header promises that the kernel releases the lock when the process ends, however it ends. Today only SIGKILL is tried. SIGTERM is the ordinary way to stop a program, and a plain exit is the most common end of all, so both deserve a case. For the exit I want the child to leave while its InstanceLock is still alive, since otherwise the destructor would do the releasing and the kernel's part would go untested.

To trigger that exit I considered a second pipe on which the child waits for an order. It works, but it adds more descriptors to close, and writing to a child that has already died raises SIGPIPE in the test. Blocking SIGUSR1 in the child and waiting in `sigwait` is simpler. The signal is blocked before the lock is tried and before the answer is sent, so by the time the parent can send SIGUSR1 it stays pending instead of killing the child. One method, `end`, then covers all three endings.

The two kinds of ending should also be told apart, or a mistake in the helper could turn the exit case into another kill. `end` returns the status from `waitpid`. For SIGUSR1 the child calls `std::_Exit(0)`, so the status is 0 and WIFEXITED is true. For SIGTERM the child dies by the signal, so WIFEXITED is false. The loop compares WIFEXITED with `sig == SIGUSR1`, and the SIGKILL test checks WIFSIGNALED.

A further gap is the process that was refused but keeps running, for example because it is showing a message. It may or may not still have the lock file open; either way it must not block anyone. The new test starts a holder, then a second process that gets HeldByOther and stays alive, kills the first and starts a third. The third must get Held, and an attempt from the test process must then be refused. These processes are forked while the test holds no lock, so no inherited descriptor can blur the result.

The existing tests gain from the helper too. OneHolderPerStoreFileUntilItGoes can ask another process while `first` is held, and again after `again` has taken the lock a second time. In the store folder test, a folder with mode 0755 is accepted and the lock reports Held; checking that a second process gets HeldByOther there shows that the lock really excludes others and is not just reported as taken.

Some details need care. `end` must do nothing when there is no child, because `::kill` with -1 would signal every process the user may signal; it therefore returns early unless `m_pid` is positive, and it resets `m_pid` so that the destructor does not signal a reaped pid. The child's function is noexcept, so an exception from InstanceLock ends the child rather than letting it carry on as a second copy of the test run. `std::_Exit` also calls for `<cstdlib>`, which I include directly.

What I rely on from the lock itself is what its header states: it tries once without waiting, and the state distinguishes Held, HeldByOther and Failed. No test here races several processes for a fresh lock file. That would depend on how the lock file is created, which would have to be checked first, whereas the ordered cases are deterministic because each process has answered before the next one starts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,59 @@
 
 namespace rs {
 namespace {
+
+// Another process that tries once to take the lock of a store file, as a
+// second copy of the program would, and then stays. It is killed and reaped
+// with this object, so a test that stops early leaves no process behind.
+class HolderProcess final {
+ public:
+  explicit HolderProcess(const std::filesystem::path& store) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) hold(store, answer[1]);
+    // Closed before the read, which then ends when the process dies unanswered.
+    ::close(answer[1]);
+    char state = 0;
+    if (m_pid > 0 && ::read(answer[0], &state, 1) == 1) m_state = static_cast<InstanceLock::State>(state);
+    ::close(answer[0]);
+  }
+  ~HolderProcess() { end(SIGKILL); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the process got; Failed as well when it gave no answer.
+  InstanceLock::State state() const { return m_state; }
+
+  // Ends the process and waits for it: on SIGUSR1 it exits by itself, other
+  // signals take it down. Returns the status that waitpid gives.
+  int end(int sig) {
+    int status = 0;
+    if (m_pid <= 0) return status;
+    ::kill(m_pid, sig);
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::filesystem::path& store, int answer) noexcept {
+    sigset_t leave;
+    sigemptyset(&leave);
+    sigaddset(&leave, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &leave, nullptr);
+    const InstanceLock lock(store);
+    const char state = static_cast<char>(lock.state());
+    (void)!::write(answer, &state, 1);
+    int got = 0;
+    ::sigwait(&leave, &got);
+    // Without destructors: letting go of the lock is left to the kernel.
+    std::_Exit(0);
+  }
+
+  pid_t m_pid = -1;
+  InstanceLock::State m_state = InstanceLock::State::Failed;
+};
 
 TEST(InstanceLockTest, OneHolderPerStoreFileUntilItGoes) {
   test::TempFolder folder;
@@ -26,37 +80,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(store.parent_path()));
     InstanceLock second(store);
     EXPECT_EQ(second.state(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(HolderProcess(store).state(), InstanceLock::State::HeldByOther);
     InstanceLock elsewhere(folder / "other.db");
     EXPECT_EQ(elsewhere.state(), InstanceLock::State::Held);
   }
   InstanceLock again(store);
   EXPECT_EQ(again.state(), InstanceLock::State::Held);
+  EXPECT_EQ(HolderProcess(store).state(), InstanceLock::State::HeldByOther);
 }
 
 TEST(InstanceLockTest, AKilledHolderLeavesNoLockBehind) {
   test::TempFolder folder;
   const std::filesystem::path store = folder / "registry.db";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock held(store);
-    const char answer = held.state() == InstanceLock::State::Held ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    std::_Exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(answer, 'y');
+  HolderProcess holder(store);
+  ASSERT_EQ(holder.state(), InstanceLock::State::Held);
   EXPECT_EQ(InstanceLock(store).state(), InstanceLock::State::HeldByOther);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = holder.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(InstanceLock(store).state(), InstanceLock::State::Held);
+}
+
+// Other ways a process ends with the lock still held: stopped by SIGTERM, or
+// by its own exit (SIGUSR1 asks the holder for that).
+TEST(InstanceLockTest, AHolderThatIsStoppedOrExitsLeavesNoLockBehind) {
+  for (const int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    test::TempFolder folder;
+    const std::filesystem::path store = folder / "registry.db";
+    HolderProcess holder(store);
+    ASSERT_EQ(holder.state(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock(store).state(), InstanceLock::State::HeldByOther);
+    const int status = holder.end(sig);
+    EXPECT_EQ(WIFEXITED(status), sig == SIGUSR1);
+    EXPECT_EQ(InstanceLock(store).state(), InstanceLock::State::Held);
+  }
+}
+
+// A process that was refused and lives on does not block the next one.
+TEST(InstanceLockTest, TheLockPassesFromProcessToProcess) {
+  test::TempFolder folder;
+  const std::filesystem::path store = folder / "registry.db";
+  HolderProcess first(store);
+  ASSERT_EQ(first.state(), InstanceLock::State::Held);
+  HolderProcess refused(store);
+  EXPECT_EQ(refused.state(), InstanceLock::State::HeldByOther);
+  first.end(SIGKILL);
+  HolderProcess next(store);
+  EXPECT_EQ(next.state(), InstanceLock::State::Held);
+  EXPECT_EQ(InstanceLock(store).state(), InstanceLock::State::HeldByOther);
 }
 
 // Whatever is planted in the lock's place is not taken for the lock: a link
@@ -138,6 +209,7 @@
     if (c.reason[0] == '\0') {
       EXPECT_EQ(lock.state(), InstanceLock::State::Held) << lock.reason();
       EXPECT_TRUE(lock.refusedFolder().empty());
+      EXPECT_EQ(HolderProcess(store).state(), InstanceLock::State::HeldByOther);
       continue;
     }
     EXPECT_EQ(lock.state(), InstanceLock::State::Failed);
